The name box in the file window only works for bare names. A full path typed there is joined onto the shown folder, so it points at the wrong place. A relative path such as "sub/a.txt" is used while the lists, and the folder remembered for next time, stay on the parent. Please let typed paths work: Enter or either command should show the typed folder and keep just the file name, Enter on a folder should open it, and an unreadable absolute folder should give a warning. The file list should also highlight the typed name while typing, after a folder change and after 保存.

The target file is the shown folder plus whatever text stands in the name box, as the comment at the top of the file says. That works when a name is picked from File1, because a picked name has no folder in it. The box is a QLineEdit, though, so the user can type or paste anything, including a path. Nothing in the present lines looks at a path there: hasTargetName only asks whether the text is empty.

Take "/home/u" as the shown folder and "/data/b/a.txt" as the typed text. Today hasTargetName returns true, and the target becomes "/home/u//data/b/a.txt". The system reads that as a file under /home/u, which usually does not exist. With the new lines, hasTargetName first moves Dir1 to "/data/b" and leaves "a.txt" in the box, so the target becomes "/data/b/a.txt", which is what the user typed.

The relative case is less obvious. With "/home/u" shown and "sub/a.txt" typed, the target today is "/home/u/sub/a.txt", which is right. After a successful save, however, File1->refresh() reads /home/u again, so the new file does not appear, and rememberFolder() stores /home/u. After the change the target is the same file, but the lists show /home/u/sub and that is the folder stored. The window therefore starts next time where the file really is.

I could instead make the target calculation accept an absolute path and leave the lists alone. That would repair the first example but not the second, and it would give the window two ideas of the current folder. Moving Dir1 keeps one source of truth. Its pathChanged signal already reaches Dir1_Change, which loads File1 and puts Drive1 on the matching drive, so the other controls follow without further code.

The class declaration has to stay as it is, so the new work goes into small functions in the anonymous namespace. They can take the Form2 itself because txttargetfile, Dir1 and File1 are public members. splitTarget separates the text at its last separator, and showTypedFolder applies the result to the controls. Both the Enter handler and hasTargetName use the same pair, so the two routes disagree about what a path means only when the whole text names an existing folder, which Enter opens.

splitTarget keeps the separator on the folder part before it builds the absolute path. Without that, "/a.txt" would give an empty folder part, which would resolve to the shown folder instead of the root. When the text has no separator, folder stays empty and the name is returned as typed. Plain names therefore never touch Dir1, and a name that comes from File1 takes the same path through the commands as before.

This does change one reading on purpose. Today "/a.txt" typed while /home/u is shown happens to reach /home/u/a.txt, because the doubled separator is harmless. From now on a leading separator means the root. That is what an absolute path means everywhere else, and the alternative would be to guess between two files.

A folder that cannot be read needs a decision in the commands. For a relative path I leave the box untouched and let the command go on, so it aims at the same file as today. A folder that can be entered but not listed keeps working, and a missing one is still left to the command's own error handling. For an absolute path, going on would join it to the shown folder again. There I let openFolder give its warning and return false, so the command stops.

Text that ends in a separator, such as "sub/", has a folder but no name. hasTargetName now opens that folder, finds the box empty and gives its existing message that there is no file name. Today the text counts as a name and the command is pointed at the folder itself. The message fits well, since it asks the user to pick from the list, and the list then shows the right folder.

Enter in the name box has no handler today. The new one treats the whole text as a folder when such a folder exists, so "sub" and "sub/" both open it and clear the box, and ".." goes up one level. Otherwise it moves to the folder part and keeps the name. If the folder cannot be read, openFolder shows its warning. For a plain file name Enter does nothing: this window both saves and translates, and Enter should not choose between them.

The highlight in File1 belongs to the same problem. If the user clicks a.txt and then types b.txt, nothing in the present lines moves the selection, so the list points at one file while the box names another. selectTypedName finds the entry that equals the text exactly, or clears the selection when there is none. It runs on textEdited, after a folder change, after a typed folder is shown, and after a successful save, so a newly written file is highlighted at once.

Changing the selection from code might make File1 report a pick. FileList describes fileClicked as the user's choice, but how it detects one still has to be checked, so I block the list's signals with QSignalBlocker while the selection changes. Otherwise a report could set the box's text again and move the cursor while someone is typing. On the other side, textEdited comes only from user input, so the setText in File1_Click does not start a second round.

cleanPath resolves ".." by text alone. With "/home/u" shown, "../a.txt" gives the folder "/home", which is the expected answer. If the path goes through a symbolic link and then "..", the textual parent can differ from the one the file system would choose. I accept that, because the folder tree shows where the window went before the user's next step, and resolving every link would replace folder names the user knows.

Tests should pin down both examples: the target, the box's text and Dir1->path() after a command, and for the relative one the stored folder after a save. They should also cover Enter on "sub", on "sub/" and on a plain name, an unreadable absolute folder giving exactly one warning and no write, and "/a.txt" going to the root. For the highlight, a test can type a listed name, extend it by one character, and check that the entry is selected and then cleared while the text stays as typed.

@@ -3,6 +3,8 @@
  * commands save the editor's document there, or load a file and translate it. Choosing a drive
  * sets the folder tree, and each folder change reloads the file list and selects the matching
  * drive. Picking a file fills the name box; the target file is the shown folder plus that name.
+ * The box also takes a path: Enter or a command first shows the folder typed in front of the name.
+ * The file list highlights the file that the box names.
  * Successful saves and translations store the folder in settings, and the window starts there next
  * time.
  */
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -45,6 +48,52 @@
 
 const QString kTranslateTitle = QStringLiteral("点字翻訳");
 const QString kSaveTitle = QStringLiteral("保存");
+
+// What the name box holds: the folder typed in front of the name, as an
+// absolute path (empty when only a name was typed), and the name.
+struct TypedTarget
+{
+    QString folder;
+    QString name;
+};
+
+// The typed path as an absolute one; a relative path starts at the shown folder.
+QString absoluteFrom(const QString &shownFolder, const QString &typed)
+{
+    return QDir::cleanPath(QDir(shownFolder).absoluteFilePath(QDir::fromNativeSeparators(typed)));
+}
+
+// Example: "sub/a.txt" typed while "/home/u" is shown gives "/home/u/sub" and "a.txt".
+TypedTarget splitTarget(const QString &typed, const QString &shownFolder)
+{
+    const QString path = QDir::fromNativeSeparators(typed);
+    const qsizetype separator = path.lastIndexOf(QLatin1Char('/'));
+    if (separator < 0)
+        return {QString(), typed};
+    // The folder part keeps its separator, so that "/a.txt" gives the root and not an empty path.
+    return {absoluteFrom(shownFolder, path.left(separator + 1)), path.mid(separator + 1)};
+}
+
+// Highlights the file that the name box names, or no file when the list does not have it.
+void selectTypedName(const Form2 &window)
+{
+    const QList<QListWidgetItem *> items =
+        window.File1->findItems(window.txttargetfile->text(), Qt::MatchExactly);
+    // This is no pick by the user: the list must not write the name back into the box.
+    const QSignalBlocker blocker(window.File1);
+    window.File1->setCurrentItem(items.value(0));
+}
+
+// Shows the typed folder in the lists and leaves only the name in the box.
+// False, with nothing changed, when the folder cannot be read.
+bool showTypedFolder(const Form2 &window, const TypedTarget &target)
+{
+    if (!window.Dir1->setPath(target.folder))
+        return false;
+    window.txttargetfile->setText(target.name);
+    selectTypedName(window);
+    return true;
+}
 
 } // namespace
 
@@ -140,6 +189,24 @@
     connect(File1, &FileList::fileClicked, this, &Form2::File1_Click);
     connect(File1, &FileList::fileDoubleClicked, this, &Form2::File1_DblClick);
 
+    // textEdited comes only from the user, so the setText inside File1_Click does not arrive here.
+    connect(txttargetfile, &QLineEdit::textEdited, this, [this] { selectTypedName(*this); });
+    // Enter shows the typed folder. A plain file name is left for the menu commands.
+    connect(txttargetfile, &QLineEdit::returnPressed, this, [this] {
+        const QString text = txttargetfile->text();
+        if (text.isEmpty())
+            return;
+        TypedTarget target = splitTarget(text, Dir1->path());
+        // A folder needs no separator at its end: "sub" opens as "sub/" does.
+        const QString whole = absoluteFrom(Dir1->path(), text);
+        if (QDir(whole).exists())
+            target = {whole, QString()};
+        if (target.folder.isEmpty() || showTypedFolder(*this, target))
+            return;
+        // openFolder fails in the same way and tells the user.
+        openFolder(target.folder);
+    });
+
     Drive1->setAccessibleName(QStringLiteral("ドライブ"));
     Dir1->setAccessibleName(QStringLiteral("フォルダ"));
     File1->setAccessibleName(QStringLiteral("ファイル"));
@@ -193,6 +260,8 @@
     // Runs after every successful Dir1->setPath, including those from Drive1_Change, openFolder
     // and the start folder.
     File1->setPath(path);
+    // The name in the box stays, and the new folder may have a file of that name.
+    selectTypedName(*this);
     Drive1->showDriveOf(path);
 }
 
@@ -233,6 +302,7 @@
     setWindowTitle(kCaption);
     if (saved) {
         File1->refresh();
+        selectTypedName(*this);
         rememberFolder();
     }
 }
@@ -267,6 +337,17 @@
 // Both commands need a file name: without one the target is the folder itself.
 bool Form2::hasTargetName(const QString &title)
 {
+    // A folder typed in front of the name is shown first, so that the lists and the remembered
+    // folder are those of the target file.
+    const QString text = txttargetfile->text();
+    const TypedTarget target = splitTarget(text, Dir1->path());
+    if (!target.folder.isEmpty() && !showTypedFolder(*this, target)
+        && QDir::isAbsolutePath(QDir::fromNativeSeparators(text))) {
+        // An absolute path must not be joined to the shown folder. A relative one still names the
+        // right file, and the command reports what is wrong with it.
+        openFolder(target.folder);
+        return false;
+    }
     if (!txttargetfile->text().isEmpty())
         return true;
     UserDialogs::instance().warn(
